The pipeline benchmark measures the streaming path on the realistic mix alone. How much work the decoder and the event callback do per buffer depends on the kind of stream, so a change that helps dense vectors or slows down short rows can go unnoticed here. I want to choose the mix for a run through the environment variable QUORVIX_BENCH_MIX, using the names `evt3MixName` gives. When it is unset or empty, the realistic mix must still run. An unknown name must give an error listing the accepted names, not a measurement. Results should be labelled with the mix they were measured on.

`BM_Pipeline` builds its stream once, in a function-level static, and the call to `makeEvt3Mix` has `Evt3Mix::kRealistic` written into it. The length of the stream can already be set from outside, because `streamBytes` reads QUORVIX_BENCH_MIB, but the content cannot. Measuring the pipeline on dense vectors or on time words alone therefore means changing the source and rebuilding. The stream builder already generates eight mixes and has `evt3MixName` to name them, so the material is there and only the selection is missing.

I follow the convention that `streamBytes` sets and read an environment variable. The obvious alternative is to register the benchmark with one argument per mix. That would change the name `BM_Pipeline` in the results, which breaks comparison with saved runs, and a plain run would take several times as long. It would also need one stream per mix in memory, at 64 MiB each by default, or a rebuild whenever the argument changes. With an environment variable the choice is fixed for the whole process, so the single static stream remains correct: every repetition asks for the same mix.

For the names I compare against what `evt3MixName` returns and do not write a second table of strings. The only thing to maintain here is `kMixes`, an array of the enumerators, which the lookup and the error text both walk. A mix added to the enum later has to be added to this array before it can be chosen, and I accept that because the enum offers no way to iterate over it. The comparison is exact and case-sensitive.

`streamBytes` quietly falls back to 64 when its variable is not a positive number. I do not copy that for the mix. A mistyped size still gives a throughput for the same kind of stream, whereas a mistyped mix would give a believable figure for the wrong workload. So `streamMix` returns an empty `optional` for an unknown name, and the benchmark calls `SkipWithError` and returns before it generates the stream or starts a pipeline. Unset and empty both mean the realistic mix, since an empty value is how a script usually passes on "no choice". I pass the message through `c_str()`, because Google Benchmark releases differ in whether `SkipWithError` takes a C string or a `std::string`.

Take QUORVIX_BENCH_MIX set to `no_such_mix`. The present lines ignore it, generate the realistic mix and report its throughput. The new lines find no match among the eight names, so the run shows an error starting with "QUORVIX_BENCH_MIX names no mix; use one of:" followed by the names, and nothing is measured. If the variable instead holds whatever `evt3MixName(Evt3Mix::kDenseVectors)` returns, the present lines again measure the realistic mix, while the new ones generate dense vectors with the same length and the same seed, 42. With the variable unset, both generate the realistic mix from the same arguments.

Some mixes deliver few events or none. The idle mix is time words only, so its `events` rate should be zero. That does not hang the loop, because the loop waits on `counters.bytes`, which counts the raw bytes handed to the decoder and not the events that come out. The random mix has no recorded expectations, but this benchmark checks none and already passes false for recording events.

Once several mixes are possible, a result that does not say which one it used is easy to misread, so I set the label from `evt3MixName` after the loop. It appears on default runs too, as extra text beside the existing figures, and the benchmark's name is unchanged. There is no unit test for this program. A check by hand should cover the variable unset, empty, set to each name in turn, and set to an unknown name, looking at the label or the error each time.

@@ -1,4 +1,5 @@
-// The whole streaming path on the realistic mix: an in-memory source delivers
+// The whole streaming path on the realistic mix, or on the one QUORVIX_BENCH_MIX
+// names (as evt3MixName writes it): an in-memory source delivers
 // 1 MiB buffers (at most 10 out of its pool at once, as a camera's transfers
 // are) to the pipeline thread, which decodes them for one counting event
 // callback. Each iteration streams the mix once from start to stop.
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,11 +31,41 @@
     return static_cast<size_t>(n > 0 ? n : 64) << 20;
 }
 
+using quorvix::test::Evt3Mix;
+
+// The mixes that QUORVIX_BENCH_MIX can name.
+constexpr Evt3Mix kMixes[] = {
+    Evt3Mix::kSingles, Evt3Mix::kDenseVectors, Evt3Mix::kSparseVectors, Evt3Mix::kRealistic,
+    Evt3Mix::kIdle,    Evt3Mix::kRandom,       Evt3Mix::kVectorRows,    Evt3Mix::kMixedRows,
+};
+
+// The realistic mix when the variable is unset or empty; nothing when it names no mix.
+std::optional<Evt3Mix> streamMix() {
+    const char* name = std::getenv("QUORVIX_BENCH_MIX");
+    if (name == nullptr || *name == '\0') return Evt3Mix::kRealistic;
+    for (const Evt3Mix mix : kMixes) {
+        if (std::strcmp(name, quorvix::test::evt3MixName(mix)) == 0) return mix;
+    }
+    return std::nullopt;
+}
+
+std::string unknownMixMessage() {
+    std::string message = "QUORVIX_BENCH_MIX names no mix; use one of:";
+    for (const Evt3Mix mix : kMixes) message += std::string(" ") + quorvix::test::evt3MixName(mix);
+    return message;
+}
+
 void BM_Pipeline(benchmark::State& state) {
     // Each iteration replays the stream from its start: the decoder sees a clock rollback.
     quorvix::Logger::Instance().setLogLevel(quorvix::LOG_ERROR);
+    const std::optional<Evt3Mix> mix = streamMix();
+    if (!mix) {
+        state.SkipWithError(unknownMixMessage().c_str());
+        return;
+    }
+    // One stream serves every repetition: the environment picks the mix for the whole process.
     static const std::vector<uint8_t> stream =
-        quorvix::test::makeEvt3Mix(quorvix::test::Evt3Mix::kRealistic, streamBytes() / 2, 42, false).bytes();
+        quorvix::test::makeEvt3Mix(*mix, streamBytes() / 2, 42, false).bytes();
     auto owned = std::make_unique<quorvix::test::MemoryDataTransfer>(kBufferSize, kInFlight);
     quorvix::test::MemoryDataTransfer* source = owned.get();
     source->setFeed(stream.data(), stream.size(), kBufferSize, 1, kInFlight);
@@ -51,6 +85,7 @@
         while (counters.bytes.load() < target) std::this_thread::yield();
         pipeline.stop();
     }
+    state.SetLabel(quorvix::test::evt3MixName(*mix));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["events"] = benchmark::Counter(static_cast<double>(events.load()), benchmark::Counter::kIsRate);
     // The pool never grew past the buffers in flight: the queue stayed bounded.
